When the defaults table has a row for the next curve, the criteria dialog treats both the colour and the algorithm as chosen, whatever the row holds. An empty or unknown algorithm code appears as a polynomial, a degree outside 1 to 8 is taken as it stands, and an empty colour becomes black. The user can then confirm a curve nobody meaningfully chose. A stored colour or algorithm that cannot be used should appear as not selected and not count as chosen, while the usable part of the row is kept. Rows that are usable in full should behave as today.

The defaults are read in the part of the tree construction that queries `curva_default` for the number of the next curve. The present code asks one question of the result: is there a row? If there is, it copies `algoritmo` and `parm` into `Algoritmo` and `Parametro`, paints the colour line and sets `CorEscolhida`, `AlgoritmoEscolhido` and `Confirmado` to true together. If there is none, it shows two placeholders and sets all three to false. Nothing looks at what the row contains.

That matters because an empty field does not announce itself. `Campo::comoInteiro` and `Campo::comoReal` both return 0 for an empty value, so an empty algorithm arrives as code 0 and an empty colour arrives as black. The caption makes the first case worse: it tests only for code 1, and anything else is described as a polynomial with `Parametro` as its degree.

Take a row with `cor` 255, `algoritmo` empty and `parm` empty. Today the algorithm line reads "Polinomial, grau 0", `Algoritmo` is 0 and all three flags are true. The screen promises a polynomial while the value handed on is no algorithm at all. The program's own definition of the curve codes says that a value outside the known ones leaves a curve unfitted and undrawn, so the user would confirm the dialog and probably get nothing useful from it.

Codes 3 and 4 are a subtler variant. They are real codes in the program, but they belong to curves read from an official database and are never fitted here. A default with code 3 and `parm` 2 is captioned "Polinomial, grau 2" today although `Algoritmo` stays 3. The only codes this dialog writes when the user picks an algorithm are 1 and 2, so those are the ones a default may carry.

The degree has the same problem. When the user types one, a value below 1 or above 8 is refused with a message. A stored polynomial with `parm` 12 skips that rule, is shown as "Polinomial, grau 12" and counts as chosen. A limit that holds for the prompt but not for the table is not really a limit, so I want both paths to ask the same function. `grauAceito` takes a double, because the typed value is checked before rounding and that order has to stay. The message text is built from the same two constants and still reads "entre 1 e 8".

For the colour I treat two cases as unusable. An empty field is the obvious one: black is a legitimate colour, so a stored 0 must remain valid, and only the null test can tell the two apart. The other is a number outside the range of an unsigned 32-bit integer, because converting such a double to `std::uint32_t` has no defined result in C++. I deliberately do not narrow the range to 24 bits: a value with something in its high byte is accepted today, and existing data may contain one.

The colour and the algorithm are judged separately. The simplest alternative would be to fall into the existing "no row" branch whenever anything in the row is wrong, but that throws away a good colour because the degree beside it is bad. The dialog already keeps one flag for each choice, which suggests that each should stand alone. `Confirmado` becomes the conjunction of the two, so it is true after building exactly when both defaults are usable, and false when there is no row.

I also considered correcting the values instead of rejecting them, for example clamping degree 12 to 8 or reading an unknown code as a polynomial of degree 1. That would replace one silent guess with another. A placeholder tells the user that a decision is needed, and the dialog already has wording for exactly that state, so no new text is required.

Reading and judging the row goes into `lerPadrao`, which returns a small `PadraoCurva`. An absent row and a fully unusable row both come out as the empty structure, so the two long branches of the construction collapse into a single path. Inside the structure an algorithm of 0 means none, which matches the value `Algoritmo` already takes when there is no default. I use the named constants from `AlgoritmoCurva` for the codes and include the header that defines them directly.

When the stored algorithm is refused, its parameter is dropped as well. With the row of degree 12, `Algoritmo` and `Parametro` both become 0 and the line shows "(não selecionado)". Keeping 12 in `Parametro` would let it reappear as the starting value of the next prompt. With the first row, `cor` 255 and nothing else, the colour line shows the red bar, `CorEscolhida` is true, and `AlgoritmoEscolhido` and `Confirmado` are false.

The opposite mix works the same way. A row with an empty `cor`, `algoritmo` 2 and `parm` 3 gives a black bar today, with "000000" in the record's `Texto` and `CorEscolhida` true. Afterwards the colour line is the placeholder, its record holds `Valor` 0 and an empty `Texto`, and `CorEscolhida` is false. The algorithm line still reads "Polinomial, grau 3" with `Algoritmo` 2 and `Parametro` 3. The record keeps its `Cor` type in both cases, because the colour line needs one to be clickable later.

A power-law default is accepted whatever its `parm`. The limit on h0 compares it with the lowest stage of one station, whereas the default row belongs to a curve number and is shared by all stations. Refusing it here would be a different decision with different consequences, and for a station with a cross-section the stored value is not even the one shown. I leave that caption and its values as they are.

The callers use the public fields, so what they can notice is limited to rows that were unusable: `CorEscolhida`, `AlgoritmoEscolhido` and `Confirmado` may now be false, and `Algoritmo` may be 0 where it used to carry an unknown code. The current comment says that defaults which were found let Ok through without further picks, which implies that the confirmation button already checks the two choice flags. It should therefore ask for the missing part by itself, but that is worth confirming in a test.

The tests should cover a complete row for each algorithm, checking that captions, records and flags are the present ones, and a curve number without a row. Then come the partial rows: an empty algorithm, code 3, degrees 0 and 9 refused with 1 and 8 accepted, an empty colour, a negative colour, and a stored colour 0 that stays chosen as black. For one partial row, the test should also choose the missing part and check that Ok then accepts. The typed degrees at the same limits deserve a case too, now that the prompt and the table share the rule.

@@ -4,7 +4,8 @@
  * prompt and stores the result in its node's tDadosItem as an SQL condition, a description and
  * text. criterios() then walks every node and joins the conditions. Call preparar before showing.
  * The tree is rebuilt on each show unless manterCriterios was called, which keeps the earlier tree
- * once. Colour and algorithm defaults come from curva_default for the next section.
+ * once. Colour and algorithm defaults come from curva_default for the next section; each one counts
+ * as chosen only when the stored value can be used, and otherwise shows as not selected.
  */
 #include "curves/ui/TfrmParmsCurva.h"
 
@@ -21,6 +22,7 @@
 #include "components/LarguraColunas.h"
 #include "curves/AvisoAjuste.h"
 #include "curves/CriteriosAjuste.h"
+#include "curves/CurvaTrecho.h"
 #include "curves/ui/TDigitarPontoObrigatorio.h"
 #include "data/TDM.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumeno {
 
@@ -59,6 +63,52 @@
 }
 
 const QString prefixoAlgoritmo = QStringLiteral("Algoritmo para cálculo da curva: ");
+
+// The degrees a polynomial may have, whether typed or read from the defaults.
+constexpr int grauMinimo = 1;
+constexpr int grauMaximo = 8;
+
+bool grauAceito(double grau) {
+    return grau >= grauMinimo && grau <= grauMaximo;
+}
+
+// What curva_default offers a new curve. A stored value that cannot be used is left out.
+struct PadraoCurva {
+    std::optional<std::uint32_t> cor;
+    int algoritmo = 0;  // 0 when there is no usable algorithm
+    int parametro = 0;  // degree or h0 in cm; 0 without an algorithm
+};
+
+// An empty colour is not black, and a number outside 32 unsigned bits is no colour value.
+std::optional<std::uint32_t> lerCorPadrao(const Campo& campo) {
+    const double valor = campo.comoReal();
+    if (campo.nulo() || valor < 0 || valor > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(valor);
+}
+
+// Only the two algorithms this dialog offers can be a default, a polynomial only with a degree
+// that could also be typed.
+bool algoritmoUtilizavel(int algoritmo, int parametro) {
+    if (algoritmo == AlgoritmoCurva::Polinomial)
+        return grauAceito(parametro);
+    return algoritmo == AlgoritmoCurva::Potencial;
+}
+
+// Reads the current row of the defaults; without a row every part stays empty.
+PadraoCurva lerPadrao(const Consulta& consulta) {
+    PadraoCurva padrao;
+    if (consulta.vazio())
+        return padrao;
+    padrao.cor = lerCorPadrao(consulta.campo(QStringLiteral("cor")));
+    const int algoritmo = consulta.campo(QStringLiteral("algoritmo")).comoInteiro();
+    const int parametro = consulta.campo(QStringLiteral("parm")).comoInteiro();
+    if (algoritmoUtilizavel(algoritmo, parametro)) {
+        padrao.algoritmo = algoritmo;
+        padrao.parametro = parametro;
+    }
+    return padrao;
+}
 
 }  // namespace
 
@@ -185,41 +235,41 @@
             "<U><A href=\"ponto_obr\"><FONT color=\"clBlack\">Ponto obrigatório</FONT></A></U>"));
 
     // Defaults of the next curve.
-    auto padrao = contexto_.dm.novaConsulta();
-    padrao->SQL << QStringLiteral("select cor, algoritmo,parm from curva_default")
-                << QStringLiteral("where trecho = ") + QString::number(proximaCurva_);
-    padrao->abrir();
-    NoFormatado* cor;
-    NoFormatado* algoritmo;
-    if (!padrao->vazio()) {
-        // The colour is read as a real number and cast to an unsigned 32-bit value.
-        const auto valorCor =
-            static_cast<std::uint32_t>(padrao->campo(QStringLiteral("cor")).comoReal());
-        Algoritmo = padrao->campo(QStringLiteral("algoritmo")).comoInteiro();
-        Parametro = padrao->campo(QStringLiteral("parm")).comoInteiro();
-        cor = trvCurva->adicionarFilho(raiz, linhaCor(valorCor));
-        cor->definirRegistro(tDadosItem{tDadosItem::Cor, {}, {}, valorCor, corHtml(valorCor)});
-        // Algorithm code 1 is the power law with h0 in cm as Parametro. Any other code shows a
-        // polynomial with Parametro as its degree, matching the codes algoritmoEscolhido writes (2
-        // for polynomial).
-        const QString texto =
-            Algoritmo == 1 ? textoPotencial(QStringLiteral("Potencial (Ostrel)"), Parametro)
-                           : QStringLiteral("Polinomial, grau ") + QString::number(Parametro);
-        algoritmo = trvCurva->adicionarFilho(
-            raiz, prefixoAlgoritmo + linkAzul(QStringLiteral("algoritmo"), texto));
-        // Defaults that were found count as a chosen colour and algorithm, so Ok goes through
-        // without further picks.
-        CorEscolhida = AlgoritmoEscolhido = Confirmado = true;
-    } else {
-        CorEscolhida = AlgoritmoEscolhido = Confirmado = false;
-        Algoritmo = 0;
-        Parametro = 0;
-        cor = trvCurva->adicionarFilho(raiz, QStringLiteral("Cor da curva: ") +
-                                                 link(QStringLiteral("cor_curva"), naoSelecionado));
-        cor->definirRegistro(tDadosItem{tDadosItem::Cor, {}, {}, 0, {}});
-        algoritmo = trvCurva->adicionarFilho(
-            raiz, prefixoAlgoritmo + link(QStringLiteral("algoritmo"), naoSelecionado));
-    }
+    auto consulta = contexto_.dm.novaConsulta();
+    consulta->SQL << QStringLiteral("select cor, algoritmo,parm from curva_default")
+                  << QStringLiteral("where trecho = ") + QString::number(proximaCurva_);
+    consulta->abrir();
+    const PadraoCurva padrao = lerPadrao(*consulta);
+    // A usable default counts as chosen. The colour and the algorithm are judged apart, so one
+    // that is missing does not discard the other; with both, Ok goes through without further
+    // picks.
+    CorEscolhida = padrao.cor.has_value();
+    AlgoritmoEscolhido = padrao.algoritmo != 0;
+    Confirmado = CorEscolhida && AlgoritmoEscolhido;
+    Algoritmo = padrao.algoritmo;
+    Parametro = padrao.parametro;
+
+    QString legendaCor =
+        QStringLiteral("Cor da curva: ") + link(QStringLiteral("cor_curva"), naoSelecionado);
+    tDadosItem registroCor{tDadosItem::Cor, {}, {}, 0, {}};
+    if (padrao.cor) {
+        legendaCor = linhaCor(*padrao.cor);
+        registroCor.Valor = *padrao.cor;
+        registroCor.Texto = corHtml(*padrao.cor);
+    }
+    NoFormatado* cor = trvCurva->adicionarFilho(raiz, legendaCor);
+    cor->definirRegistro(registroCor);
+
+    // Parametro is h0 in cm for the power law and the degree for a polynomial.
+    QString linkAlgoritmo = link(QStringLiteral("algoritmo"), naoSelecionado);
+    if (Algoritmo == AlgoritmoCurva::Potencial)
+        linkAlgoritmo = linkAzul(QStringLiteral("algoritmo"),
+                                 textoPotencial(QStringLiteral("Potencial (Ostrel)"), Parametro));
+    else if (Algoritmo == AlgoritmoCurva::Polinomial)
+        linkAlgoritmo =
+            linkAzul(QStringLiteral("algoritmo"),
+                     QStringLiteral("Polinomial, grau ") + QString::number(Parametro));
+    NoFormatado* algoritmo = trvCurva->adicionarFilho(raiz, prefixoAlgoritmo + linkAlgoritmo);
     // The algorithm node gets an empty criterion record, so criterios() reads it without adding a
     // condition.
     algoritmo->definirRegistro(tDadosItem{tDadosItem::Criterio, {}, {}, 0, {}});
@@ -362,13 +412,15 @@
         const double grau = prompt.valor();
         // Limits apply to the typed value before rounding: 2.6 passes and becomes degree 3, while
         // 0.6 and 8.4 are refused.
-        if (grau < 1 || grau > 8) {
-            interacao.mensagem(QStringLiteral("Grau do polinômio deve estar entre 1 e 8"),
+        if (!grauAceito(grau)) {
+            interacao.mensagem(QStringLiteral("Grau do polinômio deve estar entre %1 e %2")
+                                   .arg(grauMinimo)
+                                   .arg(grauMaximo),
                                QStringLiteral("Atenção"));
             return;
         }
         Parametro = static_cast<int>(std::lround(grau));
-        Algoritmo = 2;
+        Algoritmo = AlgoritmoCurva::Polinomial;
         no->definirLegenda(prefixoAlgoritmo + linkAzul(QStringLiteral("algoritmo"),
                                                        QStringLiteral("polinomial, grau ") +
                                                            QString::number(Parametro)));
@@ -393,7 +445,7 @@
             return;
         }
         Parametro = static_cast<int>(std::lround(h0));
-        Algoritmo = 1;
+        Algoritmo = AlgoritmoCurva::Potencial;
         no->definirLegenda(
             prefixoAlgoritmo +
             linkAzul(QStringLiteral("algoritmo"),
